When one penny already lies in the pond on page 500 and the child lets the other go right on top of it, the second penny bounces back home as if it had missed. The child has plainly aimed at the water, so this looks like a fault, and the page stays unsolved until the penny lands elsewhere. A penny let go over a sunk one should count as dropped into the water beneath and sink there as usual. Drops outside the water should still miss, and the sunk penny should look the same afterwards.

The fault comes from how the release decides what the penny landed on. `dropMyPenny` asks `item.dropTarget` about the three entries of `waters_`, and a null answer sends the penny home through `returnHome`. The stage's drop test accepts a target only when the topmost art at the drop point, leaving out the dragged item's own, belongs directly to that target. A penny that has already sunk is still shown art lying over the water. At that spot it is the topmost art, so all three waters are refused.

Fading does not help. `sink` brings the coin down to an alpha of 0.35, and the stage counts even art of alpha 0 in this test; only hidden art is left out. Switching the coin's input off does not help either, because input matters to where a press lands and not to where a drop lands. So a sunk penny no longer answers a finger, yet it still blocks the other penny.

Take penny 1 at rest in the first water, and let penny 2 be released with its drop point on penny 1's art. Under the present lines `dropTarget` finds penny 1 on top, returns null, and penny 2 goes home. With the sunk penny left out of the test, the topmost art is the first water, the answer is index 0, and `sink(2, 0)` takes penny 2 to the point (458, 702) with a vertical scale of 0.61. Part two and the splash run on the way there, just as for a drop on open water.

I want the test to look through sunk pennies and then judge what lies beneath them. The stage can exclude only one object, and that place is taken by the dragged penny. It does ignore hidden objects, however, so I can hide the sunk pennies while the question is asked and show them again immediately after. A small scoped class does this: its constructor hides, its destructor restores. The early return inside the loop over the waters therefore cannot leave a coin hidden. The runtime draws only after a frame's handlers have finished, so the child never sees a flicker.

One alternative is to pass the sunk penny to `dropTarget` as a fourth target and treat a hit on it as a hit on its water. That needs a record of which water each penny went into. It also works only where the coin owns its art directly, since the drop test does not count art of a target's children. Hiding covers both cases, because an object is shown only if every ancestor is visible. It also judges what is really under the point: if a coin still on its way down happens to pass over something that is not water, a drop there remains a miss.

I also consider restacking the sunk coin beneath the water, or hiding it for good. Restacking probably makes it disappear behind the water's own art, and hiding it certainly does. Either would change the picture to repair a hit test, so I reject both.

To leave out the right coins, I need to know which have sunk. The existing sink step already leaves a reliable mark, because it switches off both the coin's own input and that of its children. A penny still in play cannot have both switches off, or no press could reach it. I put setting the mark and reading it side by side as `settle` and `settled`, so that the two cannot drift apart. This needs no new member in the class, and the two input calls at the end of `sink` become one call to `settle`.

The lookup itself becomes `waterUnder`, which returns the index of the water, or nothing on a miss. At present the code gets a pointer from `dropTarget` and then runs over `waters_` again to turn it into the index that `sink` wants. With the index in hand, the second loop goes away and `sink(n, *water)` is enough. Asking about one water at a time gives the same answer as asking about all three together, because only one object can be topmost at a point.

Timing deserves a thought. A quick child can release the second penny while the first is still sinking. The input switches go off in the same call that starts the tweens, so the first coin counts as sunk from the moment it is dropped. Hiding it for the length of the test touches neither its position, scale nor alpha, so the running tweens are undisturbed. I restore only coins that were visible when the test began, so the helper never reveals something that was hidden for another reason.

Drops that never touched a sunk penny keep their result, since removing an object that is not under the point does not change which art is on top. A release on the bank still finds no water and goes through `returnHome`. Only one primary touch drives a drag, so there is never a second dragged penny to consider.

A test should sink penny 1, wait until it rests, release penny 2 on the same spot, and check that penny 2 ends at its own resting point for that water and that part two starts. The same case with the pennies swapped is worth having, as is a release during the first coin's sinking. Alongside these, a drop outside the water with one penny already sunk must still return home. After every such drop, the first coin must be visible, with its input still off.

@@ -1,6 +1,10 @@
 #include "pages/page500.h"
 
+#include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pages/drag_table.h"
 
@@ -17,6 +21,52 @@
     {{{608, 578}, 0.61}, {{275, 506}, 0.61}, {{274, 350}, 0.71}},
     {{{458, 702}, 0.61}, {{427, 470}, 0.61}, {{340, 334}, 0.61}},
 };
+
+using Pennies = std::array<std::unique_ptr<DragItem<Page500>>, Page500::kPennies>;
+using Waters = std::array<DisplayObject*, Page500::kWaters>;
+
+// A sunk penny has all its input off. That also tells it from a penny still in play, which
+// must take presses.
+void settle(DisplayObject& coin) {
+  coin.setInputEnabled(false);
+  coin.setChildrenInputEnabled(false);
+}
+bool settled(const DisplayObject& coin) {
+  return !coin.inputEnabled() && !coin.childrenInputEnabled();
+}
+
+// Keeps the sunk pennies out of the drop test for as long as it lives: faded art still counts
+// there, hidden art does not. They show again before anything is drawn.
+class SunkPenniesHidden {
+ public:
+  explicit SunkPenniesHidden(const Pennies& pennies) {
+    for (const auto& p : pennies) {
+      DisplayObject& coin = p->object();
+      if (!settled(coin) || !coin.visible()) continue;
+      coin.setVisible(false);
+      hidden_.push_back(&coin);
+    }
+  }
+  SunkPenniesHidden(const SunkPenniesHidden&) = delete;
+  SunkPenniesHidden& operator=(const SunkPenniesHidden&) = delete;
+  ~SunkPenniesHidden() {
+    for (DisplayObject* coin : hidden_) coin->setVisible(true);
+  }
+
+ private:
+  std::vector<DisplayObject*> hidden_;
+};
+
+// The water the penny is let go over, as its index in `waters`, or nothing for a miss. A penny
+// already lying there does not shield the water beneath it.
+std::optional<int> waterUnder(const DragItem<Page500>& item, const Pennies& pennies,
+                              const Waters& waters) {
+  const SunkPenniesHidden hidden(pennies);
+  for (int w = 0; w < Page500::kWaters; ++w) {
+    if (item.dropTarget({waters[w]})) return w;
+  }
+  return std::nullopt;
+}
 
 template <int N>
 DragItem<Page500>::Handlers pennyHandlers() {
@@ -52,7 +102,7 @@
 void Page500::dropMyPenny(int n) {
   DragItem<Page500>& item = penny(n);
   item.letGo();
-  const DisplayObject* water = item.dropTarget({waters_[0], waters_[1], waters_[2]});
+  const std::optional<int> water = waterUnder(item, pennies_, waters_);
   if (!water) {
     item.returnHome();
     return;
@@ -61,12 +111,11 @@
   // Part two and narration B start before the splash, which then takes the foreground slot.
   Page500Part2();
   game_.sounds().foreground("MyWaterSplash");
-  for (int w = 0; w < kWaters; ++w) {
-    if (waters_[w] == water) sink(n, w);
-  }
+  sink(n, *water);
 }
 
-// The penny sinks to its resting point in that water, fading, and never answers again.
+// The penny sinks to its resting point in that water, fading, and never answers again; the
+// other penny can still be dropped into the water through it.
 void Page500::sink(int n, int water) {
   DisplayObject& coin = penny(n).object();
   const Rest& rest = kRests[n - 1][water];
@@ -78,8 +127,7 @@
                    .to(Prop::ScaleX, kSunkScaleX)
                    .to(Prop::ScaleY, rest.scaleY));
   visit_.start(tween(coin).fadeTo(0.35, 0.2).delay(0.2));
-  coin.setInputEnabled(false);
-  coin.setChildrenInputEnabled(false);
+  settle(coin);
 }
 
 // Only the second penny in the water solves the pond.
